`engine_bench` only ever hands the engine float32 reals and float64 storey numbers. `Engine::assess_table` also takes reals as float64 and storey numbers as 64-bit integers, which is how many tables hold them, and the benchmark cannot show what those types cost.

Let a run choose the type with `--reals f32|f64`, covering the weights too, and `--numbers f64|i64`. The choice must not change the numbers assessed, and the conversion must not be timed. Any other word gets the usage message. A non-default type should be named in the printed line. Runs without these options must print the same line format as now.

The benchmark times one shape of input. In `main`, the `StoreyTable` gets `table.storey`, a pointer to doubles, and the `f32` member of each of its four real columns. The `WeightTable` gets the `f32` member of all nine weights. No option changes any of this, and the opening comment says so itself when it speaks of "a long table of float32 storey columns".

The engine's interface is wider than that. A `RealColumn` carries either `f32` or `f64`, and the header describes the second as float64 rounded once to float32. A `StoreyTable` takes its storey numbers from `storey` or, where that is null, from `storey_i64`. A caller whose table holds float64 reals and integer storey numbers therefore gives the engine different reading work, and the benchmark says nothing about the cost of that work. A slowdown confined to the float64 or the integer path would go unseen here.

I want two independent options, because the two types vary independently in a caller's table. `--reals` takes `f32` or `f64` and covers height, displacement, acceleration, area and the nine weights. `--numbers` takes `f64` or `i64` and covers the storey numbers. The defaults are `f32` and `f64`, which are the types handed over today. A single switch for both would be shorter, but a difference between two runs could then not be traced to the reals or to the storey numbers.

The comparison is only fair if the numbers are the same in every type. I leave `make_table` alone, so it still draws float32 values and double storey numbers, and I derive the other types from what it made. Every float32 is exactly representable as a float64, so widening loses nothing, and the engine's rounding gives the original value back. Drawing doubles directly would be an alternative, but it would change the values assessed and probably the sequence of random draws, and two runs would then time different buildings.

A weight shows this. Suppose `t.weights[0]` holds the float32 nearest to 0.1, which is about 0.10000000149. Today the engine receives a pointer to that float. With `--reals f64` it receives a double of the same value, about 0.10000000149 and not 0.1, and rounding it to float32 yields the same float. Likewise a storey number made as the double 3.0 is handed over as the integer 3 with `--numbers i64`. The storey numbers are whole and small, so the cast to `std::int64_t` is exact.

The conversion has to stay out of the timed rounds, since the aim is to measure the engine's reading of a type and not the benchmark's preparation of it. I do it once, straight after the table is made. That is also before the engine is created, so neither the wall clock nor the CPU clock of a round can include it.

For the conversion I add a small class, `HandedTable`, which owns the converted columns and exposes the `StoreyTable` and `WeightTable` that point at them. The filling code moves out of `main` into its constructor. The choice of type then sits beside the pointer that depends on it, and `main` does not grow a branch per column. `main` binds `table` and `weights` as references to its members, so later code that uses those two names keeps its meaning.

Lifetime needs care, because the views are raw pointers. When a column keeps its made type, the view points into the `Table`, so that object has to outlive the `HandedTable`. In `main` both are locals, with the `Table` declared first, so this holds. When a column is converted, the view points into a vector owned by the `HandedTable` itself. A copy of the object would then carry pointers into the first object's vectors, so I delete the copy constructor and the copy assignment.

Exactly one pointer of each pair must be set. The header says `assess_table` throws `std::invalid_argument` for a column with neither or both of `f32` and `f64`, and it asks for one of `storey` and `storey_i64`. The helper `reals` starts from a default `RealColumn`, whose pointers are both null, and sets one of them. The storey numbers follow the same pattern, so `table.storey` stays null when integers are asked for. That matters because `storey_i64` is used only where `storey` is null. If both were set, the run would claim to measure integers while the engine read doubles.

The option values need checking. A misspelt type such as `--reals f46` must not quietly fall back to float32, because the figure would then be taken for a float64 one. A helper, `chosen`, compares the value with the two accepted words and calls `usage` for anything else, which prints the usage to stderr and exits with status 2. The two names also join the condition that lists the options taking a value, so that their values are consumed there like those of `--threads` and `--wait`.

The printed line has to say which types were measured, or saved lines from different runs could be confused. It is also quite likely read by a script, so its default format must not move. I insert the types between the storey count and the word `rounds`, and only when they differ from the defaults. A run of 1000 buildings with 10 storeys on one thread begins with "threads 1 buildings 1000 storeys 10 rounds" now and will still do so. With both options set to their other type, the line begins with "threads 1 buildings 1000 storeys 10 reals f64 numbers i64 rounds". Giving `--reals f32` explicitly prints the same as leaving it out, since it is the same run.

The float64 run uses more memory: the float32 columns stay allocated in the `Table` beside their widened copies. I accept that. The made columns are not handed to the engine once they have been widened, so they should not take part in what the rounds measure, and freeing them would mean giving up the const `Table`. The integer storey numbers add one more column of eight bytes a row, for the same reason.

A check of this should run the benchmark at a small size with each of the four combinations of types. In every one, the run should get past the point where it reports "buildings assessed" on stderr and returns 1, which means that every building came out ok. The check should also pin down that the line without the new options has no extra words, that each non-default type appears in it, and that an unknown word for either option ends with status 2. No timing should be asserted, because the figures depend on the host.

The opening comment has to follow. It can no longer call the storey columns float32, and its synopsis and the usage text both need the two options. I also state there that every type holds the same numbers, since that is what entitles a reader to compare two results directly.

@@ -1,5 +1,5 @@
-// The engine alone, columns to columns: a long table of float32 storey
-// columns, grouped by building, assessed by Engine::assess_table. Prints the
+// The engine alone, columns to columns: a long table of storey columns,
+// grouped by building, assessed by Engine::assess_table. Prints the
 // nanoseconds a storey of each round (the wall time of `--repeat` calls over
 // the storeys they assess, after one call not timed) and their median,
 // least and most; then the median of the process's CPU time a storey, which
@@ -7,7 +7,13 @@
 // of all of them).
 //
 //   engine_bench [--threads T] [--rounds R] [--repeat K] [--scattered] [--storeys]
-//                [--wait FIFO] BUILDINGS STOREYS
+//                [--reals f32|f64] [--numbers f64|i64] [--wait FIFO] BUILDINGS STOREYS
+//
+// --reals f32|f64: the type of the columns of reals, the weights among them
+// (f32 unless given). --numbers f64|i64: the type of the storey numbers (f64
+// unless given). Every type holds the same numbers, so that runs that differ
+// in these options alone assess the same buildings. A type other than the
+// default is named in the line printed, before its rounds.
 //
 // --wait FIFO: the table made, wait for the FIFO's writer to close it before
 // the first round, so that separate processes start their rounds together
@@ -76,6 +82,65 @@
   return t;
 }
 
+// The types the table's columns are handed over in, of those the engine takes.
+struct Forms {
+  bool reals_f64 = false;    // reals as float64, else as float32
+  bool numbers_i64 = false;  // storey numbers as 64-bit integers, else as float64
+};
+
+// The table made, as the engine takes it: each column where make_table() put
+// it, or the same numbers held here in the other type. They are converted
+// once, before any round, so that only the engine's own reading of a type is
+// timed. The table made must outlive this one.
+class HandedTable {
+ public:
+  HandedTable(const Table& made, const Forms& forms) {
+    table.rows = made.building.size();
+    table.building = made.building.data();
+    if (forms.numbers_i64) {
+      storey_i64_.reserve(made.storey.size());
+      for (const double number : made.storey) {
+        storey_i64_.push_back(static_cast<std::int64_t>(number));
+      }
+      table.storey_i64 = storey_i64_.data();
+    } else {
+      table.storey = made.storey.data();
+    }
+    table.height = reals(made.values[0], forms, values_f64_[0]);
+    table.displacement = reals(made.values[1], forms, values_f64_[1]);
+    table.acceleration = reals(made.values[2], forms, values_f64_[2]);
+    table.area = reals(made.values[3], forms, values_f64_[3]);
+    weights.buildings = made.weights[0].size();
+    for (int k = 0; k < dmgratio::components; ++k) {
+      weights.w[k] = reals(made.weights[k], forms, weights_f64_[k]);
+    }
+  }
+  // The views point into the columns held here: a copy's would not.
+  HandedTable(const HandedTable&) = delete;
+  HandedTable& operator=(const HandedTable&) = delete;
+
+  dmgratio::StoreyTable table;
+  dmgratio::WeightTable weights;
+
+ private:
+  // A column as made, or widened into `wide`; float32 widens exactly.
+  static dmgratio::RealColumn reals(const std::vector<float>& made, const Forms& forms,
+                                    std::vector<double>& wide) {
+    dmgratio::RealColumn column;
+    if (forms.reals_f64) {
+      wide.assign(made.begin(), made.end());
+      column.f64 = wide.data();
+    } else {
+      column.f32 = made.data();
+    }
+    return column;
+  }
+
+  std::vector<std::int64_t> storey_i64_;
+  std::vector<double> values_f64_[4];
+  std::vector<double> weights_f64_[dmgratio::components];
+};
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -85,9 +150,17 @@
 [[noreturn]] void usage(const char* name) {
   std::fprintf(stderr,
                "usage: %s [--threads T] [--rounds R] [--repeat K] [--scattered] [--storeys] "
-               "[--wait FIFO] BUILDINGS STOREYS\n",
+               "[--reals f32|f64] [--numbers f64|i64] [--wait FIFO] BUILDINGS STOREYS\n",
                name);
   std::exit(2);
+}
+
+// Whether an option's value is `other` rather than `usual`; any other word
+// ends the run with the usage.
+bool chosen(const char* value, const char* usual, const char* other, const char* name) {
+  if (std::strcmp(value, other) == 0) return true;
+  if (std::strcmp(value, usual) != 0) usage(name);
+  return false;
 }
 
 }  // namespace
@@ -95,16 +168,21 @@
 int main(int argc, char** argv) {
   int threads = 1, rounds = 7, repeat = 1;
   bool scattered = false, per_storey = false;
+  Forms forms;
   const char* wait = nullptr;
   std::vector<const char*> sizes;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    if ((a == "--threads" || a == "--rounds" || a == "--repeat" || a == "--wait") && k + 1 < argc) {
+    if ((a == "--threads" || a == "--rounds" || a == "--repeat" || a == "--wait" ||
+         a == "--reals" || a == "--numbers") &&
+        k + 1 < argc) {
       const char* v = argv[++k];
       if (a == "--threads") threads = std::atoi(v);
       if (a == "--rounds") rounds = std::atoi(v);
       if (a == "--repeat") repeat = std::atoi(v);
       if (a == "--wait") wait = v;
+      if (a == "--reals") forms.reals_f64 = chosen(v, "f32", "f64", argv[0]);
+      if (a == "--numbers") forms.numbers_i64 = chosen(v, "f64", "i64", argv[0]);
     } else if (a == "--scattered") {
       scattered = true;
     } else if (a == "--storeys") {
@@ -120,17 +198,9 @@
   const int storeys = std::atoi(sizes[1]);
   const Table t = make_table(buildings, storeys, scattered);
 
-  dmgratio::StoreyTable table;
-  table.rows = t.building.size();
-  table.building = t.building.data();
-  table.storey = t.storey.data();
-  table.height.f32 = t.values[0].data();
-  table.displacement.f32 = t.values[1].data();
-  table.acceleration.f32 = t.values[2].data();
-  table.area.f32 = t.values[3].data();
-  dmgratio::WeightTable weights;
-  weights.buildings = buildings;
-  for (int k = 0; k < dmgratio::components; ++k) weights.w[k].f32 = t.weights[k].data();
+  const HandedTable handed(t, forms);
+  const dmgratio::StoreyTable& table = handed.table;
+  const dmgratio::WeightTable& weights = handed.weights;
 
   dmgratio::EngineOptions options;
   options.threads = threads;
@@ -165,7 +235,9 @@
     std::fprintf(stderr, "%zu of %zu buildings assessed\n", ok, buildings);
     return 1;
   }
-  std::printf("threads %d buildings %zu storeys %d rounds", engine.threads(), buildings, storeys);
+  std::printf("threads %d buildings %zu storeys %d%s%s rounds", engine.threads(), buildings,
+              storeys, forms.reals_f64 ? " reals f64" : "",
+              forms.numbers_i64 ? " numbers i64" : "");
   for (const double x : ns) std::printf(" %.2f", x);
   std::sort(ns.begin(), ns.end());
   std::sort(cpu_ns.begin(), cpu_ns.end());
